In the deposition node formats dialog, the angle box can show a different number of decimals from the one that OK stores. Typing 2.9 and leaving the box shows 3, yet OK stores 2. Likewise 25 stays on display while 10 is stored, and a negative number stays while 0 is stored. A format that already has more than 10 decimals has the same problem when the dialog opens. The box should show the count that OK will store, both on opening and after the user leaves it. Very large negative numbers must also reliably store 0. What other numbers store should stay as it is.

The angle box is a `TNumberBox`, a free-form number edit, but the setting behind it is a small whole count. `SetData` bridges the two by truncating the value and capping it at 10, and it relies on `SetDecimals` to turn a negative count into 0. None of that reaches the box. The user sees one number, presses OK, and the format receives another.

The fraction case is the most misleading one. The constructor gives the box the display format "0", and `TNumberBox` keeps the typed value behind the rounded text it shows. With 2.9 typed, the box shows 3 once it loses the focus, while `Value()` still answers 2.9. `SetData` truncates that to 2, so the user who read 3 gets 2. With 25 the box shows 25 and the format gets 10. With -4 the box shows -4 and the format gets 0.

There is a second weakness in the same expression. The comment in `SetData` says that converting a double beyond the range of int is undefined, but `std::min(decimals, 10.0)` guards the upper side only. For -3000000000 the minimum is still -3000000000, and the cast to int is undefined before `SetDecimals` gets a chance to make it 0. It may well end up as 0 on common machines, but nothing guarantees it.

One option is to round in `SetData`, so that 2.9 stores 3 and matches the display. The existing comment states on purpose that fractions are cut, and existing tests probably rely on it. Rounding would also leave 25 and -4 misleading. Refusing such input in `SetData` would change what OK accepts today. Replacing the box with a spin box, as x, y and z use, would change the type of a public member and lose arithmetic expressions. I therefore keep the stored results and make the box show them.

The conversion moves into one local function, `StoredAngleDecimals`, which truncates and then clamps to the range from 0 to `TDoubleFormat::MaxSettingDecimals`. That constant is 10, the most the format dialogs offer, so the cap keeps its value. It also describes the limit better than the present comment, which calls 10 the largest the grids show, although the formats can show up to 30 decimals. Clamping while the value is still a double makes the cast safe on both sides. `std::clamp` needs `<algorithm>`, which I include directly.

Three places use the function. `SetData` stores its result, `GetData` shows its result for the current format, and a handler on `editingFinished` puts its result into the box when the user leaves it or presses Enter. `GetData` matters because a format read from a file keeps whatever count it was stored with. A count of 12 shows as 12 today and becomes 10 on OK; with the function it shows as 10 from the start. `SetData` still has to convert for itself, because OK may run while the box holds text that has not been through the handler.

NaN needs care, because `std::clamp` passes it through and the cast would again be undefined. `Value()` answers NaN when the box holds neither a number nor an expression. The handler returns early in that case and leaves the text alone, so the user can still correct it and `VerifyNumberBox` can still complain about it on OK. In `SetData` that check has already run before the value is converted. The handler cannot trigger itself either, since setting the text of a line edit from code does not emit `editingFinished`.

For 2.9, leaving the box now shows 2 and OK stores 2. For 25 it shows 10 and stores 10. For -3000000000 it shows 0 and stores 0 with no undefined cast. An expression such as 2*3 gives 6 in both places, as a plain 6 does. One point still has to be checked: how `TNumberBox::focusOutEvent` orders its own formatting and the base class call. The result is right if it formats before the base call, and also if it reads the value afresh after it. It would go wrong only if it read the value first and wrote it back after the signal.

A test should type 2.9, move the focus away, and expect the text "2" and then 2 stored decimals. The same steps with 25 and -4 should give 10 and 0. A set whose angle has 12 decimals should open showing 10. Text that is no number should stay in the box after the focus moves. Finally, -3000000000 set directly, followed by OK, should store 0, which covers the path that does not depend on the handler.

@@ -10,10 +10,25 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/NumberBox.h"
 #include "deposition/geometry/FormatDepositionNode.h"
+
+namespace {
+
+// The count of decimals that OK stores for a number in the angle box; the box shows the same count
+// once the user leaves it. Fractions are cut, not rounded: 2.9 gives 2. A negative number gives 0,
+// and 25 gives 10, the most the format dialogs offer.
+// Value must not be NaN. Both limits are applied while it is still a double, because converting one
+// beyond int's range is undefined.
+int StoredAngleDecimals(double Value) {
+  const double most = TDoubleFormat::MaxSettingDecimals;
+  return static_cast<int>(std::clamp(std::trunc(Value), 0.0, most));
+}
+
+}  // namespace
 
 TFmeFormatDepositionNode::TFmeFormatDepositionNode(QWidget* Parent) : TFmeFormatNode3D(Parent) {
   lblAngle = new QLabel(QStringLiteral("Angle"), this);
@@ -22,6 +37,14 @@
   edtAngle->SetDecimals(0);
   edtAngle->SetDisplayFormat(QStringLiteral("0"));
   lblAngle->setBuddy(edtAngle);
+  // The box rounds what it shows and knows no limits, so left alone it would show 3 for a typed 2.9
+  // that is stored as 2. Leaving the box puts the count to be stored into it.
+  connect(edtAngle, &QLineEdit::editingFinished, this, [this] {
+    const double value = edtAngle->Value();
+    // Text that is no number stays for the user to correct; SetData refuses it.
+    if (std::isnan(value)) return;
+    edtAngle->SetValue(StoredAngleDecimals(value));
+  });
   // The cast is unchecked: the base constructor must already have set a QGridLayout, with row 3
   // free for the angle.
   auto* grid = static_cast<QGridLayout*>(layout());
@@ -41,7 +64,9 @@
 
 void TFmeFormatDepositionNode::GetData() {
   TFmeFormatNode3D::GetData();
-  if (FFormats) edtAngle->SetValue(FFormats->Angle().Decimals());
+  // A format read from a file can have more decimals than the dialog stores: the box shows the count
+  // that OK would leave.
+  if (FFormats) edtAngle->SetValue(StoredAngleDecimals(FFormats->Angle().Decimals()));
 }
 
 bool TFmeFormatDepositionNode::SetData() {
@@ -50,12 +75,8 @@
   // unchanged too.
   if (!VerifyNumberBox(*edtAngle)) return false;
   if (!TFmeFormatNode3D::SetData()) return false;
-  // Fractions are cut, not rounded: 2.9 stores 2, and 25 stores 10. The cap is applied while the
-  // value is still a double, because converting one beyond int's range is undefined.
-  const double decimals = std::trunc(edtAngle->Value());
-  // SetDecimals makes a negative count 0; a count beyond any format is held
-  // at the largest the grids show.
-  FFormats->Angle().SetDecimals(static_cast<int>(std::min(decimals, 10.0)));
+  // Converted here too: OK can come while the box still holds the number as it was typed.
+  FFormats->Angle().SetDecimals(StoredAngleDecimals(edtAngle->Value()));
   return true;
 }
 
